The two attack-cancelling helpers each carry their own bare 1000 subtraction, and only one explains why the value is lowered rather than zeroed. State the amount and the reason once, so the two cannot drift apart. The resulting attack values must stay the same.

HCancelAttacks::AlterAttacksPerTurn and HCancelOtherAttacksChild::AlterAttacksPerTurn decide differently when to act, but then do the same thing: `*value -= 1000`. The number has no name in either place. The remark that the value may go negative stands only in HCancelAttacks, so a reader of the child's version has to guess whether the subtraction is deliberate. Someone who adjusts one amount can also easily miss the other.

I put the amount in a constant, kCancelAmount, and the subtraction in a small function, CancelAttacks, both in the anonymous namespace. A constant alone would name the number, but it would leave the operation written twice and the explanation attached to one class. Sharing the whole AlterAttacksPerTurn body does not work, because the conditions really differ: one compares m_round with m_actRound, the other needs a mother and compares creatures. Each condition therefore stays in its own method. Setting the value to 0 would look simpler, but it would change the result, and an alteration applied afterwards could then raise the value above 0 again. The creature's altered stats are floored at 0, so a negative intermediate value is harmless there.

With m_round and m_actRound both 3 and a value of 2, the present code gives -998, and CancelAttacks gives -998 as well. With m_round 2 and m_actRound 3, the value stays 2 in both forms. For the child, a creature other than the mother's goes from 1 to -999 before and after. The mother's own creature keeps its 1, and so does any creature whose child spell has no mother.

Both methods keep their signatures, so callers notice nothing, and the new names are local to this source file. A test should pin down the exact lowered value for both helpers, not merely that it is below 1, since a switch to zeroing would pass the looser check. It should also cover the cases that leave the value alone: a round that does not match, the mother's own creature, and a child without a mother.

@@ -39,6 +39,16 @@
     if (spell->GetEnchantFlag()) BoardScreen().ShowTargetEffect(spell, nullptr);
 }
 
+// What a helper takes from an attacks-per-turn value to cancel the attacks; the creature floors
+// the altered stat at 0.
+constexpr int kCancelAmount = 1000;
+
+// The value is lowered, not set to zero, so it can go negative: 2 attacks become -998. An
+// alteration that adds a few attacks afterwards does not bring any back.
+void CancelAttacks(int* value) {
+    *value -= kCancelAmount;
+}
+
 } // namespace
 
 CSpell* CastAsHelper(CSpell* spell, CGroup* group, CSpell* parent) {
@@ -91,8 +101,7 @@
 }
 
 void HCancelAttacks::AlterAttacksPerTurn(int* value) {
-    // The value is lowered, not set to zero, so it can go negative: 2 attacks become -998.
-    if (m_round == m_actRound) *value -= 1000;
+    if (m_round == m_actRound) CancelAttacks(value);
 }
 
 void HCancelAttacks::GetCounter(int& value, std::string& label) const {
@@ -150,7 +159,7 @@
     // Without a mother (one made by number, as a reloaded spell list makes
     // it) there is no creature to spare and nothing is cancelled.
     HCancelOtherAttacks* mother = GetMotherSpell();
-    if (mother && GetCreature() != mother->GetCreature()) *value -= 1000;
+    if (mother && GetCreature() != mother->GetCreature()) CancelAttacks(value);
 }
 
 CInfectiousCreatureSpell* HCancelOtherAttacksChild::NewInstance() const {
